The tree tests mostly follow actions through to their result and say little about actions that come to nothing. Please add coverage for these cases:
- a root rebuild with equal objects
- a search without a match
- a sort dialog that is cancelled
- a drag that starts without a selected node
- a cancelled edit of a child record
- an edit or insert below a parent that the host refuses

In each case the tree, and the stored rows where a database is involved, should stay as they were. A host relies on that whenever a user backs out. The existing checks must stay.

The comment at the top of this file lists what it covers: expansion and collapse, root rebuilds, searches and paths, the dataset, the read-only guard, sorting and inserting. Most of that describes an action that does its work. What I miss is the other half of the contract: the user cancels, the host says no, or there is simply nothing to do or to find. Those outcomes are easy to break, because code that changes state on the way has to restore it.

I keep the change inside the two existing fixtures. Each new case needs the same roots, handlers and tables that the present tests use, so a separate fixture would only repeat the setup. I prefer new tests to longer old ones, because a test named after the abandoned outcome says at once which promise is broken when it fails.

The first test in the file already checks that unopened roots offer expansion and hold no children. A missed search has to end in exactly that state, so I move the loop into a fixture helper, ExpectRootsClosed, and call it from both places. The helper also asserts that there are three roots and that none of them is expanded. With the present loop, a root that reports itself expanded while holding no children passes, since HasChildren is true and childCount is 0. With the helper the same root fails on isExpanded. Nothing that the loop checks is lost.

For the root rebuild, the lines just before my new test end with Anna holding two children and Reads at 1. The simplest rebuild of all is one in which nothing differs. I give EvalRoot a fresh list with the keys and names 1 Bert, 2 Anna and 3 Carl, and open Anna beforehand. The three node pointers must be the same afterwards, Anna must still be open with two children, and Reads must stay at 1. A rebuild that recreated the nodes would still produce the right texts, so the pointer comparison is the check that matters.

I use new objects in that list on purpose. The header says that the tree shows its own copies of the objects, so object identity cannot decide what is unchanged. I leave out a list in which a name differs under the same key, because I do not know whether such a node is replaced or updated. I do not want a test to settle that by accident.

A recursive search that succeeds leaves the found branch open, as the name of the neighbouring test says. When nothing matches, there is no such branch, so every root has to end up closed. I search for "nobody" with recursion, expect nullptr, and then call ExpectRootsClosed. I also expect Reads to be at least 3, because the children of three roots cannot be compared without being loaded. I choose a lower bound because the exact number of reads is a detail of the search, whereas reading fewer than three would mean that a branch was skipped.

The same test then looks for key 9 without recursion. No root has that key, so the answer is nullptr, and the read counter must not move. I keep this second search non-recursive. A recursive one would compare a parent object with child objects, and how the tree treats that mixture would still have to be checked.

The sort test that stands before my new one ends with one dialog and the saved order Dora, Bert, Anna, Carl. The header describes ExecSortDialog as answering OK, so a false answer is the cancel button. In the new test the dialog handler drops the third row at the top and returns a flag that starts out false. After the first CmdSort the save handler must not have run, and the roots must still read Bert, Anna, Carl.

I then set the flag to true and sort again with the same move. This second round gives the test its value. If the dialog starts from the tree's order, the third row is Carl and the saved list is Carl, Bert, Anna. If the cancelled order leaked through, the dialog would start from Carl, Bert, Anna, its third row would be Anna, and the result would be Anna, Carl, Bert. One comparison separates the two, and the handler also checks that row three is Carl before it moves anything.

For drags, the header states that IsSameEntityObj is false when either object is missing, and most other accessors of the drag object go through its node. I pin both halves of that sentence. A drag of Anna matches her own object but not a null one. A drag begun on an empty tree has no node, no object, no class and no parent, and it matches nothing. I do not assert what AcceptsDrop answers for such a drag, because the header does not say.

The database fixture gets two tests. In the first I open Anna, edit her first child, write "changed" into C_TEXT and cancel. The dataset documentation says that field writes during an edit go to a copy of the row, which Cancel drops. So the field must read "a" again, the node texts must be "a" and "b", and the query over CHILD must still give "a,b". The write before the cancel is essential, because cancelling an untouched edit would pass even if the value went straight into the object.

The second database test covers refusals by the host. OnBeforeEdit answers false, so the dataset must stay in Browse and OnAfterEdit must not run. Then OnBeforeInsert answers false for an insert below Anna. The selection and the dataset's object must stay with Anna, and the number of CHILD rows must not change. The fixture's OnAfterInsert handler, which writes to Log, must not run either. I leave out refusing a post or a cancel, since whether those raise an abort or return quietly has to be checked first.

These expectations rest on the headers and on checks that the file already makes, and I have avoided exact values wherever the implementation could reasonably choose. If one of them fails, I would read that as a finding about the tree first and not loosen the check. No production code needs to change, and no new include is needed, because every type I use is already in this file.

Finally, the comment at the top should mention the new ground, since it serves as the table of contents for the file. I extend its last sentence with the searches, sorts, edits and inserts that come to nothing. The other comments stay true as they are.

@@ -1,6 +1,7 @@
 // The entity-object tree: children read only when a node is expanded and dropped on collapse, root
 // rebuilds that keep what is unchanged, searches and paths, the dataset over the selected object, the
-// read-only guard, the sort dialog with its moves, and inserting records into the database.
+// read-only guard, the sort dialog with its moves, inserting records into the database, and what is
+// left behind by a search, a sort, an edit or an insert that comes to nothing.
 #include "tree/kwDBTree.h"
 #include "../entityobjects/EntityTestModel.h"
 #include "UikitFixture.h"
@@ -95,6 +96,17 @@
         return t;
     }
 
+    // The state of the three roots while none of them is open: no children loaded, expansion offered.
+    void ExpectRootsClosed()
+    {
+        ASSERT_EQ(Tree.topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Root(i)->isExpanded()) << "root " << i;
+            EXPECT_TRUE(Root(i)->HasChildren()) << "root " << i;
+            EXPECT_EQ(Root(i)->childCount(), 0) << "root " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so declaring Source and Roots before Tree keeps both
     // alive until the tree is gone.
     TestMetaSource Source;
@@ -108,10 +120,7 @@
     EXPECT_EQ(RootTexts(), (QStringList{"Bert", "Anna", "Carl"}));
     EXPECT_EQ(Reads, 0);
     EXPECT_EQ(Tree.DBItemsCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Root(i)->HasChildren());
-        EXPECT_EQ(Root(i)->childCount(), 0);
-    }
+    ExpectRootsClosed();
     // One action on a root node, with the total number of reads and that node's child count
     // expected afterwards.
     struct Step
@@ -175,6 +184,24 @@
     EXPECT_EQ(Reads, 1);
 }
 
+TEST_F(DBTree, EvalRootWithEqualObjectsKeepsEveryNode)
+{
+    Root(1)->setExpanded(true);
+    TDBTreeNodeKW* const before[] = {Root(0), Root(1), Root(2)};
+    // New objects with the old values: only the values can tell that nothing has changed.
+    TParentList same;
+    for (auto [id, name] : {std::pair{1, "Bert"}, {2, "Anna"}, {3, "Carl"}})
+        AddParent(same, id, name);
+    Tree.EvalRoot(same);
+    ASSERT_EQ(RootTexts(), (QStringList{"Bert", "Anna", "Carl"}));
+    // Recreated nodes would show the same texts, so the pointers are compared.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Root(i), before[i]) << "root " << i;
+    EXPECT_TRUE(Root(1)->isExpanded());
+    EXPECT_EQ(Root(1)->childCount(), 2);
+    EXPECT_EQ(Reads, 1);
+}
+
 TEST_F(DBTree, RecursiveFindLeavesOnlyTheFoundBranchOpen)
 {
     // A null start node searches from the root level. Bert comes before Anna, so his children have
@@ -193,6 +220,19 @@
     TParentObj probe;
     A(probe, "P_ID")->SetAsInteger(3);
     EXPECT_EQ(Tree.FindNode(nullptr, probe, false), Root(2));
+}
+
+TEST_F(DBTree, AFindWithoutAMatchLeavesEveryBranchClosed)
+{
+    EXPECT_EQ(Tree.FindNode(nullptr, QStringLiteral("nobody"), true), nullptr);
+    EXPECT_GE(Reads, 3) << "the children of each root have to be loaded to be compared";
+    ExpectRootsClosed();
+    // Without recursion only the root level is compared, so an unknown key reads nothing.
+    const int reads = Reads;
+    TParentObj probe;
+    A(probe, "P_ID")->SetAsInteger(9);
+    EXPECT_EQ(Tree.FindNode(nullptr, probe, false), nullptr);
+    EXPECT_EQ(Reads, reads);
 }
 
 TEST_F(DBTree, PathsOpenAndReportWhereTheyStop)
@@ -391,6 +431,33 @@
     Tree.CmdSort(Root(1));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(saved, (QStringList{"Dora", "Bert", "Anna", "Carl"}));
+}
+
+TEST_F(DBTree, ACancelledSortSavesNothingAndIsForgotten)
+{
+    bool accept = false;
+    int saves = 0;
+    QStringList saved;
+    Tree.OnBeforeSort = [](TDBTreeNodeKW*, bool& AAllow) { AAllow = true; };
+    Tree.ExecSortDialog = [&](TFrmDBTreeSortKW& ADlg) {
+        // Both runs have to start from the tree's order, in which the third row is Carl.
+        EXPECT_EQ(ADlg.Nodelist[2]->text(0), u"Carl");
+        ADlg.DropRow(ADlg.SortObjDataSet.EntityObjList()->GetEntityObj(2), 0);
+        return accept;
+    };
+    Tree.OnSaveSortedEntityObjList = [&](TDBTreeKW&, TEntityObjListKW& AList) {
+        ++saves;
+        for (const TEntityObjKW* o : AList)
+            saved << A(*o, "P_NAME")->AsString();
+    };
+    Tree.CmdSort(Root(1));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(RootTexts(), (QStringList{"Bert", "Anna", "Carl"}));
+    // The same move again, now accepted. Had the cancelled order survived, Anna would come first.
+    accept = true;
+    Tree.CmdSort(Root(1));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, (QStringList{"Carl", "Bert", "Anna"}));
 }
 
 TEST_F(DBTree, SortDialogMovesStopAtTheEnds)
@@ -442,6 +509,28 @@
 } // namespace
 
 namespace {
+
+// A drag object matches nothing as soon as one of the two objects is missing.
+TEST_F(DBTree, ADragWithoutASelectedNodeCarriesNoObject)
+{
+    Tree.setCurrentItem(Root(1));
+    {
+        const TDBTreeNodeDragObjectKW anna(&Tree);
+        EXPECT_TRUE(anna.IsSameEntityObj(Root(1)->EntityObj()));
+        EXPECT_FALSE(anna.IsSameEntityObj(nullptr));
+    }
+    TParentList none;
+    Tree.BuildRoot(none);
+    const TDBTreeNodeDragObjectKW drag(&Tree);
+    EXPECT_EQ(drag.DBTree(), &Tree);
+    EXPECT_EQ(drag.Node(), nullptr);
+    EXPECT_EQ(drag.ParentNode(), nullptr);
+    EXPECT_EQ(drag.EntityObjClass(), nullptr);
+    EXPECT_FALSE(drag.HasEntityObj());
+    TParentObj probe;
+    A(probe, "P_ID")->SetAsInteger(2);
+    EXPECT_FALSE(drag.IsSameEntityObj(&probe));
+}
 
 // Where a dragged node may be dropped: never onto itself, its parent, an equal object or its own
 // subtree; empty space and other branches yes; nothing at all on a read-only tree.
@@ -657,6 +746,43 @@
     EXPECT_NE(added->EntityObj(), nullptr);
 }
 
+TEST_P(DBTreeInsert, ACancelledEditKeepsTheObjectAndTheRow)
+{
+    Root(0)->setExpanded(true);
+    auto* first = static_cast<TDBTreeNodeKW*>(Root(0)->child(0));
+    Tree.setCurrentItem(first);
+    Tree.CmdEdit(first);
+    ASSERT_EQ(Tree.ObjDataSetKW().State(), db::DataSetState::Edit);
+    // Without a written value the cancel would have nothing to take back.
+    Field("C_TEXT").SetAsString(QStringLiteral("changed"));
+    Tree.CmdCancel(first);
+    EXPECT_EQ(Tree.ObjDataSetKW().State(), db::DataSetState::Browse);
+    EXPECT_EQ(Field("C_TEXT").AsString(), "a");
+    EXPECT_EQ(Texts(Root(0)), QStringList({"a", "b"}));
+    EXPECT_EQ(Tree.SelectedDBNode(), first) << "only a cancelled insert removes its node";
+    EXPECT_EQ(Rows(QStringLiteral("SELECT C_TEXT FROM CHILD WHERE C_PID = 1 ORDER BY C_NO")), "a,b");
+}
+
+TEST_P(DBTreeInsert, ARefusedEditOrInsertBelowAParentChangesNothing)
+{
+    const int children = Count(QStringLiteral("CHILD"));
+    Tree.setCurrentItem(Root(0));
+    int edits = 0;
+    Tree.OnAfterEdit = [&](TDBTreeNodeKW*) { ++edits; };
+    Tree.OnBeforeEdit = [](TDBTreeNodeKW*, bool& AAllow) { AAllow = false; };
+    Tree.CmdEdit(Root(0));
+    EXPECT_EQ(Tree.ObjDataSetKW().State(), db::DataSetState::Browse);
+    EXPECT_EQ(edits, 0);
+
+    Tree.OnBeforeInsert = [](TDBTreeNodeKW*, const TEntityObjListClassKW*&, bool& AAllow) { AAllow = false; };
+    Tree.CmdInsert(Root(0));
+    EXPECT_FALSE(Log.contains(QStringLiteral("after Anna"))) << "no key is asked for";
+    EXPECT_EQ(Tree.ObjDataSetKW().State(), db::DataSetState::Browse);
+    EXPECT_EQ(Tree.SelectedDBNode(), Root(0));
+    EXPECT_EQ(Tree.ObjDataSetKW().ActiveEntityObj(), Root(0)->EntityObj());
+    EXPECT_EQ(Count(QStringLiteral("CHILD")), children);
+}
+
 TEST_P(DBTreeInsert, AnInsertNeedsARootClassAndAHandlerForTheKey)
 {
     // BuildRoot was never called on this tree, so it does not know which class a new root object
